The test of korvo-display's print mode can pass although the output is wrong. It stops looking at stdout as soon as four newlines have arrived, so a surplus line that comes later goes unnoticed. It also trims the output before comparing, which hides a blank first line or stray whitespace after the last datagram. The child's claimed behaviour of running until stopped is not checked either. Please make the test judge the output exactly as printed, up to the moment the child is stopped, and keep the present checks. Operators rely on those lines being exact.

The test promises that exactly four lines are printed, each carrying the datagram exactly as sent. The code checks something weaker. It accumulates stdout until the newline count is 4, trims the result, splits it and walks over whatever lines remain. After that it looks only at stderr, then kills the child. Three kinds of wrong output can get through, and two of them share a cause.

The first cause is timing. `QTRY_COMPARE` succeeds the moment the count equals 4, and nothing reads stdout afterwards. Suppose the program prints the line for "p2t00:00" twice and the second copy arrives in a separate read. Under the present lines `out` holds four correct lines, the loop is satisfied, and the fifth line sits unread in the `QProcess` buffer until the object is destroyed. Whether the test notices the duplicate depends on how the pipe happens to be read.

The second cause is `out.trimmed()`. It strips whitespace at both ends of the whole output, not only the final newline. If the last line ends in "p2t00:00 " with a trailing space, the present code removes that space and the comparison with " 127.0.0.10 p2t00:00" passes. The same fault on any earlier line would be caught, because inner lines are not trimmed. Trailing space matters here, since the test itself sends "pause " as a datagram that must be rejected.

Trimming also interacts with the loop bound. Take an output of one empty line followed by the first three correct lines. It has four newlines and ends in a newline, so both early checks pass. After trimming, only three lines are left, and the loop runs to `lines.size()`, which is 3. The fourth expected datagram is then never compared, and no check in the loop says so.

I therefore split the output without trimming, in a small helper, `printedLines`. For output that ends in a newline, `split('\n')` yields one empty element after the last newline, and the helper drops just that one. In the example above it returns four elements, the first of them empty. The loop then fails on that element, because an empty string holds neither a valid timestamp nor the sender's address. In the trailing space example the space survives and the `QCOMPARE` in the loop fails.

Text after the last newline needs care, because the helper drops it. That is acceptable only because the test still insists that `out` ends in a newline before it calls the helper. I keep that check and give it the output as its message. An entirely empty output is harmless for the helper as well, since splitting an empty `QByteArray` gives one empty element, which is then removed.

For the wait I prefer "at least as many newlines as expected lines" to equality. With equality, five lines arriving together never match, so the test waits for its whole timeout and then reports a bare count. With the looser wait the test goes on at once, and the check that `lines.size()` equals `expected.size()` fails with the full text. Nothing is loosened overall, because that size check follows directly and demands the exact number. It also keeps `expected[i]` within range in the loop. I state a timeout of 5000 milliseconds, which is the default of `QTRY_COMPARE`.

The late surplus line needs a point at which no more output is due. The send loop provides one, because each datagram from the chosen source is followed by "p9t01:00" from the other sender, so the last datagram of all is one to be ignored. Once "ignored" has been counted six times, the program has most likely handled everything, assuming that it handles datagrams in arrival order. A fixed sleep would be the obvious alternative, but it would slow every run and would still be a guess.

After that point I kill the child, wait for it to finish, and read what is left on both streams. `QProcess` collects remaining pipe data when the process ends, so anything the child has written is available then. Stdout must be empty at this stage, because the expected lines have already been taken out. In the duplicate example, the second "p2t00:00" line is now in `late`, and the failure message shows it. A line still held in the child's own buffer when it is killed would be lost, but the test already depends on lines being flushed as they are printed.

The stderr tallies have the same weakness in a milder form, so I count them again after the child has ended. The first comparison still waits for the sixth "ignored", and the later one confirms that no seventh followed. The same holds for "rejected". The result of `waitForFinished()` is discarded today, and I now verify it, because the final reads mean little if the child has not ended. The comment that `--print` runs until it is stopped also deserves a check, so the state must be `QProcess::Running` just before the kill. At present, a child that exits by itself after its last message goes unnoticed.

Since the counts are now used more than once, I take them from the data instead of repeating 4, 6 and 2. The datagrams go into a list called `sent`, and `expected` moves up beside it. Each datagram from the chosen source has one ignored companion, so `sent.size()` gives 6. The rejected ones are those sent but not expected, so `sent.size() - expected.size()` gives 2. The values sent and their order do not change, and `sendOnLoopback` takes a `QByteArray`, so the loop passes each element directly.

No new program behaviour is assumed. The test already describes four lines, six ignored datagrams, two rejections and a child that keeps running, and the checks now hold the program to that description. The comment at the top of the test mentions the printed lines and the tallies, so I extend it to say that nothing more may have been printed by the time the child is stopped. To confirm that the checks bite, it is worth trying them against a build that prints its last line twice, and one that adds a space after the datagram.

@@ -1,8 +1,8 @@
 /*
  * Runs the korvo-display executable as a child process with no display server reachable. One test
- * drives its --print mode with loopback datagrams and checks each printed line and the stderr
- * tallies. Another checks that --help and bad options exit with the expected code and text before
- * any window is needed.
+ * drives its --print mode with loopback datagrams and checks each printed line, the stderr tallies,
+ * and that nothing more was printed by the time the child is stopped. Another checks that --help
+ * and bad options exit with the expected code and text before any window is needed.
  */
 #include "LoopbackSender.h"
 
@@ -22,6 +22,15 @@
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KORVO_DISPLAY_EXE), arguments);
+}
+
+/// The lines of output just as they were printed: blank lines and whitespace at either end are kept,
+/// so that a comparison sees them. Text after the last newline is not a whole line and is left out.
+QByteArrayList printedLines(const QByteArray& output)
+{
+    QByteArrayList lines = output.split('\n');
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -47,19 +56,24 @@
         // and the moment its line is checked.
         const QDateTime start = QDateTime::currentDateTime().addMSecs(-1);
         const QHostAddress chosen(QStringLiteral("127.0.0.10"));
+        const QByteArrayList sent{"p1t10:00", "p1t09:59", "P1t09:58", "pause", "pause ", "p2t00:00"};
+        // "P1t09:58" and "pause " are rejected; the others are printed in the order they were sent.
+        const QByteArrayList expected{"p1t10:00", "p1t09:59", "pause", "p2t00:00"};
         // All queued before the program reads any, each followed by one from another clock.
-        for (const char* datagram : {"p1t10:00", "p1t09:59", "P1t09:58", "pause", "pause ", "p2t00:00"}) {
+        for (const QByteArray& datagram : sent) {
             QVERIFY(sendOnLoopback(datagram, port, chosen));
             QVERIFY(sendOnLoopback("p9t01:00", port));
         }
 
         QByteArray out;
-        // The chosen source sends six datagrams. "P1t09:58" and "pause " are rejected, so exactly
-        // four lines are printed, each ending in a newline.
-        QTRY_COMPARE((out += display.readAllStandardOutput()).count('\n'), 4);
-        QVERIFY(out.endsWith('\n'));
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        const QList<QByteArray> expected{"p1t10:00", "p1t09:59", "pause", "p2t00:00"};
+        // Waits for at least the expected number of lines. A surplus line then fails the size check
+        // below at once, with the output shown, instead of running into the timeout.
+        QTRY_VERIFY2_WITH_TIMEOUT((out += display.readAllStandardOutput()).count('\n') >= expected.size(),
+                                  out.constData(), 5000);
+        QVERIFY2(out.endsWith('\n'), out.constData());
+        // Not trimmed: a blank line or a stray space at either end of the output is an error too.
+        const QByteArrayList lines = printedLines(out);
+        QVERIFY2(lines.size() == expected.size(), out.constData());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // A line reads: an ISO timestamp with milliseconds, a space, the sender's address, a
             // space, and the datagram exactly as sent.
@@ -67,11 +81,24 @@
             QVERIFY2(stamp >= start && stamp <= QDateTime::currentDateTime(), lines[i].constData());
             QCOMPARE(lines[i].mid(lines[i].indexOf(' ')), " 127.0.0.10 " + expected[i]);
         }
-        QTRY_COMPARE((errors += display.readAllStandardError()).count("ignored"), 6);
-        QCOMPARE(errors.count("rejected"), 2);
-        // --print runs until it is stopped, so the child is killed and reaped here.
+        // Each datagram from the chosen clock was followed by one to be ignored. The last one sent
+        // is among those, so after it has been tallied no more output is due.
+        QTRY_COMPARE((errors += display.readAllStandardError()).count("ignored"), sent.size());
+        QCOMPARE(errors.count("rejected"), sent.size() - expected.size());
+        // --print runs until it is stopped, so the child must still be there to be killed and
+        // reaped here.
+        QCOMPARE(display.state(), QProcess::Running);
         display.kill();
-        display.waitForFinished();
+        QVERIFY(display.waitForFinished());
+
+        // The expected lines were taken from stdout above. Whatever is left was printed after them
+        // and is a line too many.
+        const QByteArray late = display.readAllStandardOutput();
+        QVERIFY2(late.isEmpty(), late.constData());
+        // The tallies must not have grown past their totals either.
+        errors += display.readAllStandardError();
+        QCOMPARE(errors.count("ignored"), sent.size());
+        QCOMPARE(errors.count("rejected"), sent.size() - expected.size());
     }
 
     void answersOptionsWithoutADisplay_data()
